When a run names a file in `input_files` and also has an `input_dir` containing that file, discovery adds it again, so the same file becomes two inputs. A listed file should stay one input, in its listed place, even when the directory holds it under another name through a symbolic link. Files that are not listed must still be discovered, so that no report counts twice.

`discover_files` ends its loop with an unconditional `append` to `input_files`. It never asks whether the file is already named there. `resolve_inputs` then looks up every listed name as given, and otherwise under `input_dir`. A bare name that lives in the directory and the joined path that discovery adds therefore resolve to the same file. The assembler calls discovery first and resolution afterwards, so it gets two `ResolvedInput` entries for that file. It probably reads the file twice and records it twice.

Take `input_dir` "data" holding a.json and b.tsv in that listing order, `input_files` holding only "a.json", and no a.json in the working directory. Today the list becomes "a.json", "data/a.json", "data/b.tsv", which is three inputs from two files. With the check it becomes "a.json", "data/b.tsv". If the working directory does have its own a.json, the listed name means that file. "data/a.json" is then a different file and is still appended, as it is today.

Comparing the strings in `input_files` is not enough, because "a.json" and "data/a.json" differ as text. I resolve each listed name by the same rule, as given and then under `input_dir`, and compare real paths. The loop probably already holds the discovered file's real path as `real`, so no extra lookup is needed there. Dropping duplicates in `resolve_inputs` instead would also collapse a name the user deliberately listed twice, and it would leave the extra entry in `input_files`. I would rather have discovery not add the entry. The set is built once, before the loop, so it holds only what was listed before this discovery. Two discovered names that link to the same unlisted file are both kept, as now.

A few cases need care. A listed name found nowhere contributes nothing to the set, so reporting it stays with the later step. A `bytes` name gives a `bytes` real path, which never equals a `str`, so I pass the result through `os.fsdecode`. A symbolic link in the directory that points to a listed file is now left out, while a hard link has its own real path and is still added. The new check sits directly before the `append`, after the skip for earlier outputs, so that skip and its message still come first. If the same driver runs discovery again, the paths added the first time count as listed and are not added again.

A test should pin the exact contents and order of `input_files` for the "data" example, and also the case where the working directory has a different a.json. It should also cover a listed file with a symbolic link beside it, a listed name given as `bytes`, and a missing listed name that discovery passes over without an error. Calling discovery twice on one driver should leave the list as it was after the first call.

@@ -162,8 +162,28 @@
                       interned(" would overwrite the input file "), path}));
 }
 
-// Appends to `input_files` the regular files of `input_dir` whose names end
-// in .json or .tsv (any case), in listing order, leaving out the run's own
+// The real paths (as str) of the files `input_files` already names, each name
+// taken as resolve_inputs takes it: as given, else under input_dir. A name
+// found nowhere has none; reporting it is left to the resolution.
+static nb::set listed_real_paths(nb::handle self) {
+    nb::set paths;
+    nb::object input_dir = self.attr("input_dir");
+    for_each(self.attr("input_files"), [&](nb::handle name) {
+        nb::object path = nb::borrow(name);
+        if (!path_exists(path)) {
+            path = join_path(input_dir, name);
+            if (!path_exists(path))
+                return;
+        }
+        // A bytes name has a bytes real path, which would equal no str.
+        paths.add(host_attr("os", "fsdecode")(real_path(path)));
+    });
+    return paths;
+}
+
+// Appends to `input_files` the regular files of `input_dir` it does not name
+// yet (a listed file stays one input, where it is listed) whose names end in
+// .json or .tsv (any case), in listing order, leaving out the run's own
 // output and manifest, and the unified outputs and manifests earlier runs
 // wrote there under other names: read as caller JSON, their sections would
 // replace the real ones.
@@ -176,6 +196,8 @@
     nb::object names = host_attr("os", "listdir")(input_dir);
     nb::object input_files = self.attr("input_files");
     nb::object suffixes = nb::make_tuple(".json", ".tsv");
+    // Taken before the loop: what was listed, not what discovery adds.
+    nb::set listed = listed_real_paths(self);
     for_each(names, [&](nb::handle name) {
         nb::object path = join_path(input_dir, name);
         if (!truthy(host_attr("os.path", "isfile")(path)) ||
@@ -193,7 +215,9 @@
                 return;
             }
         }
-        input_files.attr("append")(path);
+        // A listed file, perhaps met under another name, is not added again.
+        if (!contains(listed, real))
+            input_files.attr("append")(path);
     });
 }
 
